The carcass table, barcode, carcass code data, carcass set-up, record panel and AI records are laid out through loose byte offsets. Writers and readers each work out where a text field ends in their own way, and the limit that a cut note reports is a different constant from the one that does the cutting. Nothing ties the last field of a fixed-length record to the record's declared length. Describe each field of these records once, so that writing, reading and cut notes agree and a layout that misses its declared length fails to build. Row bytes, values read back and note texts must stay exactly as they are.

The present constants are bare offsets into a row's "Data". Some records also have a field size, such as kCodeNameField or kAITextField, and some do not. An offset says where a field starts, but not what kind of value sits there or where it ends. Each writer and each reader has to supply that knowledge again, and they do it differently.

The ends of the text fields show this best. The code data reader ends the name at kCodeFlagAt, the start of the next field. The record panel reader ends the lot at kLotAt + kLotField and the description at kRecordPanelLength. The AI reader ends its text at kAINumberAt. All four are right today, but they are not all right for the same reason, so moving a field means finding every such expression.

The cut limits have the same weakness. In WriteCarcassCodeDataRows the note is decided by kCodeDataNameChars, which is 16, while the cut itself is made by PutField with kCodeNameField, a literal 17 that stands for 16 characters and a NUL. If somebody raises only the 17 to 21, an 18-character name is written in full and the note still claims that it was cut to 16 characters. The record panel's description has a similar split between kRecordDescriptionChars and kRecordPanelLength - kDescriptionAt.

The declared lengths are not tied to the offsets either. NewRow makes a row of kCarcassCodeDataLength bytes, and the flag then goes to kCodeFlagAt. Nothing states that the flag is the last byte of that row. The two agree now, 39 and 40, only because both numbers were worked out correctly by hand.

So I want one description per field that carries its start, its size and the way a row takes and gives its value. Three small types cover these records. NumberPlace is a big-endian number of one, two or four bytes, or a run of them. TextPlace is a zero-filled text field with a character limit. OpenTextPlace is a text that runs to the end of its row.

The first two have End(), and each field starts at the End() of the field before it. A record's positions then follow from its field sizes, with the byte numbers kept as comments. TextPlace takes its character limit directly from kCodeDataNameChars, kRecordLotChars, kRecordDescriptionChars or kAITextChars, so the separate field sizes disappear and the note and the cut share one number.

The program already has a layout table system, and RecordRow and TakeRecord in the row helpers work with it. I do not use it here. It binds members of plain values structs, while a record panel row is joined from an online record and a limit, held as strings in a PanelRecord. Whether its codec treats over-long texts exactly as these rows do would also still have to be checked. Local field descriptions on top of PutBig16, GetBig16 and TextAt keep the byte handling that is in use now.

Two records have bytes that no field claims, and the description has to say so. In a carcass table entry the list type is at 21 and the number at 29, so seven bytes lie between them; I write this as End() + 7. In the set-up record the last field used is at 26 and the record is 28 bytes long, so one byte stays zero after it. The length check for that record includes this byte openly.

The length checks are static_asserts. The carcass table name must start at kCarcassTableFixedLength. The code data flag, the panel description and the AI number must each end at their record's length. A changed limit or an inserted field then stops the build, instead of producing rows whose fields and length disagree. The barcode record has no declared length, because its text is open, so it has nothing to compare with.

Take a code data name of 20 characters. Today its size exceeds 16, the note quotes the whole name and says 16 characters, and PutField copies 16 bytes to 22 through 37, which leaves 38 as the NUL and 39 for the flag. With the new lines Holds is false because 20 is more than chars, the same note is made, and Put copies the same 16 bytes. The flag's place is 22 + 16 + 1, again 39.

The AI text needs more care, because the limit covers the marker as well. Take a first-table text of 30 characters with the two-character "%%" in front. The joined text has 32 characters, and today it is resized to 30 and the note reports 28. I drop the resize, since TextPlace::Put stops at 30 by itself, and still report chars less the prefix length, so the note says 28. With 28 characters the joined text is exactly 30, Holds is true, and no note is made on either path.

The notes differ in wording: some quote the cut text and some the whole text, and the AI note names its table. Those wordings have to stay. Only the ending " was cut to N characters." is common, so I put that ending in NoteCutTo and let each caller pass its own subject. NoteCut becomes a thin caller that quotes the kept part as it does now. Where one row can raise two notes, such as the lot and the description, the order of the checks stays the same.

The readers keep their guards as they are. The fixed records are still refused when they are shorter than their declared length, and that comparison is now known to cover every field read afterwards. A barcode row is still refused when its length does not reach past the start of the text. An unknown list type is still ignored and answers true, and a record panel row still fills both the online record and the limit at its index.

Tests should pin the bytes rather than the helpers. For each fixed record, a row written from known values should have its numbers and flags at the positions given in the comments and should read back to the same values. Texts of exactly the limit and of one character more should show the silent case and the noted case: 16 and 17 for the data name, 38 and 39 for the lot, and 28 and 29 for a marked AI text. The layout itself needs no test at run time, because the build checks it.

@@ -15,43 +15,115 @@
 
 namespace {
 
-// Record offsets in "Data".
+// The first byte of a record in "Data".
 constexpr std::size_t kRecord = kRowHeaderSpace;
 
-constexpr std::size_t kCarcassListTypeAt = kRecord;       // 21
-constexpr std::size_t kCarcassNumberAt = kRecord + 8;     // 29
-constexpr std::size_t kCarcassNameAt = kRecord + 10;      // 31
-
-constexpr std::size_t kBarcodeIndexAt = kRecord;          // 21
-constexpr std::size_t kBarcodeTextAt = kRecord + 1;       // 22
-
-constexpr std::size_t kCodeAt = kRecord;                  // 21
-constexpr std::size_t kCodeNameAt = kRecord + 1;          // 22
-constexpr std::size_t kCodeNameField = 17;
-constexpr std::size_t kCodeFlagAt = kCodeNameAt + kCodeNameField; // 39
-
-constexpr std::size_t kSetupBytesAt = kRecord;            // 21
-constexpr std::size_t kSetupValueAt = kRecord + 3;        // 24
-constexpr std::size_t kSetupMoreAt = kRecord + 5;         // 26
+// The fields of the records, each described once: where it starts and ends,
+// and how a row takes and gives its value. A field starts at the end of the
+// one before it; the records of a declared length are checked against it.
+
+// A big-endian number, or a run of count of them.
+template <class T>
+struct NumberPlace {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "a record number has 1, 2 or 4 bytes");
+
+  std::size_t at;
+  std::size_t count = 1;
+
+  constexpr std::size_t End() const { return at + count * sizeof(T); }
+
+  void Put(std::vector<BYTE>& data, T value, std::size_t i = 0) const
+  {
+    const std::size_t place = at + i * sizeof(T);
+    if constexpr (sizeof(T) == 1)
+      data[place] = value;
+    else if constexpr (sizeof(T) == 2)
+      PutBig16(data, place, value);
+    else
+      PutBig32(data, place, value);
+  }
+
+  T Get(const BYTE* row, std::size_t i = 0) const
+  {
+    const BYTE* place = row + at + i * sizeof(T);
+    if constexpr (sizeof(T) == 1)
+      return *place;
+    else if constexpr (sizeof(T) == 2)
+      return GetBig16(place);
+    else
+      return GetBig32(place);
+  }
+};
+using BytePlace = NumberPlace<BYTE>;
+using Big16Place = NumberPlace<WORD>;
+using Big32Place = NumberPlace<DWORD>;
+
+// A text in a zero-filled field of chars characters and a NUL.
+struct TextPlace {
+  std::size_t at;
+  std::size_t chars;
+
+  constexpr std::size_t End() const { return at + chars + 1; }
+  bool Holds(const std::string& text) const { return text.size() <= chars; }
+
+  // Cuts a text the field does not hold.
+  void Put(std::vector<BYTE>& data, const std::string& text) const
+  {
+    std::memcpy(data.data() + at, text.data(), Holds(text) ? text.size() : chars);
+  }
+
+  std::string Get(const BYTE* row) const { return TextAt(row, End(), at); }
+};
+
+// A text that takes the rest of its row (TextRowAt writes it).
+struct OpenTextPlace {
+  std::size_t at;
+
+  std::string Get(const BYTE* row, std::size_t length) const { return TextAt(row, length, at); }
+};
+
+// A carcass table entry; the 7 bytes after the list type are not used.
+constexpr BytePlace kEntryListTypePlace{kRecord};                      // 21
+constexpr Big16Place kEntryNumberPlace{kEntryListTypePlace.End() + 7}; // 29
+constexpr OpenTextPlace kEntryNamePlace{kEntryNumberPlace.End()};      // 31
+static_assert(kEntryNamePlace.at == kCarcassTableFixedLength);
+
+constexpr BytePlace kBarcodeIndexPlace{kRecord};                     // 21
+constexpr OpenTextPlace kBarcodeTextPlace{kBarcodeIndexPlace.End()}; // 22
+
+constexpr BytePlace kCodePlace{kRecord};                                  // 21
+constexpr TextPlace kCodeNamePlace{kCodePlace.End(), kCodeDataNameChars}; // 22
+constexpr BytePlace kCodeFlagPlace{kCodeNamePlace.End()};                 // 39
+static_assert(kCodeFlagPlace.End() == kCarcassCodeDataLength);
+
+// The carcass set-up; its last byte is not used.
+constexpr BytePlace kSetupBytesPlace{kRecord, 3};              // 21
+constexpr Big16Place kSetupValuePlace{kSetupBytesPlace.End()}; // 24
+constexpr BytePlace kSetupMorePlace{kSetupValuePlace.End()};   // 26
+static_assert(kSetupMorePlace.End() + 1 == kCarcassSetupLength);
 
 // The record panel: an index byte, then the carcass record.
-constexpr std::size_t kPanelIndexAt = kRecord;            // 21
-constexpr std::size_t kPanelRecordAt = kRecord + 1;       // 22
-constexpr std::size_t kLotAt = kPanelRecordAt;
-constexpr std::size_t kLotField = kRecordLotChars + 1;    // 39
-constexpr std::size_t kLimitValueAt = kLotAt + kLotField; // 61
-constexpr std::size_t kLimitValuesAt = kLimitValueAt + 4; // 65
-constexpr std::size_t kDescriptionAt = kLimitValuesAt + 6; // 71
-constexpr std::size_t kPanelRows = 256;                   // the index is a byte
-
-constexpr std::size_t kAITextAt = kRecord;                // 21
-constexpr std::size_t kAITextField = kAITextChars + 1;    // 31
-constexpr std::size_t kAINumberAt = kAITextAt + kAITextField; // 52
+constexpr BytePlace kPanelIndexPlace{kRecord};                                                  // 21
+constexpr TextPlace kPanelLotPlace{kPanelIndexPlace.End(), kRecordLotChars};                    // 22
+constexpr Big32Place kPanelValuePlace{kPanelLotPlace.End()};                                    // 61
+constexpr Big16Place kPanelValuesPlace{kPanelValuePlace.End(), 3};                              // 65
+constexpr TextPlace kPanelDescriptionPlace{kPanelValuesPlace.End(), kRecordDescriptionChars};   // 71
+static_assert(kPanelDescriptionPlace.End() == kRecordPanelLength);
+constexpr std::size_t kPanelRows = 256; // the index is a byte
+
+constexpr TextPlace kAITextPlace{kRecord, kAITextChars};  // 21
+constexpr Big16Place kAINumberPlace{kAITextPlace.End()};  // 52
+static_assert(kAINumberPlace.End() == kAIRowLength);
+
+// Notes that what, a text as the user knows it, kept only so many characters.
+void NoteCutTo(const RowContext& context, const std::string& what, std::size_t kept)
+{
+  Note(context, what + " was cut to " + std::to_string(kept) + " characters.");
+}
 
 void NoteCut(const RowContext& context, const char* what, const std::string& text, std::size_t kept)
 {
-  Note(context, std::string(what) + " \"" + text.substr(0, kept) + "\" was cut to " + std::to_string(kept) +
-                    " characters.");
+  NoteCutTo(context, std::string(what) + " \"" + text.substr(0, kept) + "\"", kept);
 }
 
 // Copies into a fixed field and notes what did not fit.
@@ -69,13 +141,6 @@
   SystemRow row = NewRow(tableId, cvn, at);
   AppendText(row.data, text);
   return row;
-}
-
-// A text into a zero-filled field of field bytes, at most field - 1 of them text.
-void PutField(std::vector<BYTE>& data, std::size_t at, std::size_t field, const std::string& text)
-{
-  const std::size_t n = text.size() < field ? text.size() : field - 1;
-  std::memcpy(data.data() + at, text.data(), n);
 }
 
 using CarcassList = std::vector<CARCASS_REF> SYSTEM_DATA::*;
@@ -150,19 +215,18 @@
     if (numberText.empty())
       continue;
     const std::string aiText = FieldText(entry.text);
-    std::string text = prefix + aiText;
-    if (text.size() > kAITextChars) {
-      text.resize(kAITextChars);
-      Note(context, std::string("The text of AI ") + numberText + " \"" + aiText + "\" of the " + table +
-                        " was cut to " + std::to_string(kAITextChars - std::strlen(prefix)) + " characters.");
-    }
+    const std::string text = prefix + aiText;
+    // The prefix takes its part of the field.
+    if (!kAITextPlace.Holds(text))
+      NoteCutTo(context, "The text of AI " + numberText + " \"" + aiText + "\" of the " + table,
+                kAITextPlace.chars - std::strlen(prefix));
     WORD number = 0;
     if (!AINumber(numberText, number))
       Note(context, std::string("The AI number \"") + numberText + "\" of \"" + aiText + "\" of the " + table +
                         " is not a number up to 65535; it was written as " + std::to_string(number) + ".");
     SystemRow row = NewRow(kAITable, kAICvn, kAIRowLength);
-    PutField(row.data, kAITextAt, kAITextField, text);
-    PutBig16(row.data, kAINumberAt, number);
+    kAITextPlace.Put(row.data, text);
+    kAINumberPlace.Put(row.data, number);
     rows.push_back(std::move(row));
   }
 }
@@ -177,9 +241,9 @@
     for (const CARCASS_REF& ref : data.*ListOfType(type)) {
       if (ref.name.empty())
         continue;
-      SystemRow row = TextRowAt(kCarcassTableTable, kCarcassTableCvn, kCarcassNameAt, ref.name);
-      row.data[kCarcassListTypeAt] = type;
-      PutBig16(row.data, kCarcassNumberAt, ref.number);
+      SystemRow row = TextRowAt(kCarcassTableTable, kCarcassTableCvn, kEntryNamePlace.at, ref.name);
+      kEntryListTypePlace.Put(row.data, type);
+      kEntryNumberPlace.Put(row.data, ref.number);
       rows.push_back(std::move(row));
     }
   }
@@ -212,11 +276,10 @@
 {
   if (row == nullptr || length < kCarcassTableFixedLength)
     return false;
-  const CarcassList list = ListOfType(row[kCarcassListTypeAt]);
+  const CarcassList list = ListOfType(kEntryListTypePlace.Get(row));
   if (list == nullptr)
     return true;
-  TakeCarcassEntry(data.*list, context, GetBig16(row + kCarcassNumberAt),
-                   SharedText(TextAt(row, length, kCarcassNameAt)));
+  TakeCarcassEntry(data.*list, context, kEntryNumberPlace.Get(row), SharedText(kEntryNamePlace.Get(row, length)));
   return true;
 }
 
@@ -296,18 +359,18 @@
 {
   const std::string texts[2] = {data.carcassBarcode, FieldText(data.settings.carcassSetupText)};
   for (BYTE index = 0; index < 2; ++index) {
-    SystemRow row = TextRowAt(kCarcassBarcodeTable, kCarcassBarcodeCvn, kBarcodeTextAt, texts[index]);
-    row.data[kBarcodeIndexAt] = index;
+    SystemRow row = TextRowAt(kCarcassBarcodeTable, kCarcassBarcodeCvn, kBarcodeTextPlace.at, texts[index]);
+    kBarcodeIndexPlace.Put(row.data, index);
     rows.push_back(std::move(row));
   }
 }
 
 bool ReadCarcassBarcodeRow(SYSTEM_DATA& data, const RowContext& context, const BYTE* row, std::size_t length)
 {
-  if (row == nullptr || length <= kBarcodeTextAt)
-    return false;
-  const std::string text = TextAt(row, length, kBarcodeTextAt);
-  switch (row[kBarcodeIndexAt]) {
+  if (row == nullptr || length <= kBarcodeTextPlace.at)
+    return false;
+  const std::string text = kBarcodeTextPlace.Get(row, length);
+  switch (kBarcodeIndexPlace.Get(row)) {
   case 0:
     data.carcassBarcode = text;
     break;
@@ -329,13 +392,12 @@
     const std::string name = FieldText(entry.name);
     if (code.size() > 1)
       Note(context, "The carcass data code \"" + code + "\" of \"" + name + "\" keeps its first character only.");
-    if (name.size() > kCodeDataNameChars)
-      Note(context, "The carcass data name \"" + name + "\" was cut to " + std::to_string(kCodeDataNameChars) +
-                        " characters.");
+    if (!kCodeNamePlace.Holds(name))
+      NoteCutTo(context, "The carcass data name \"" + name + "\"", kCodeNamePlace.chars);
     SystemRow row = NewRow(kCarcassCodeDataTable, kCarcassCodeDataCvn, kCarcassCodeDataLength);
-    row.data[kCodeAt] = static_cast<BYTE>(entry.code[0]);
-    PutField(row.data, kCodeNameAt, kCodeNameField, name);
-    row.data[kCodeFlagAt] = entry.flag;
+    kCodePlace.Put(row.data, static_cast<BYTE>(entry.code[0]));
+    kCodeNamePlace.Put(row.data, name);
+    kCodeFlagPlace.Put(row.data, entry.flag);
     rows.push_back(std::move(row));
   }
 }
@@ -345,9 +407,9 @@
   if (row == nullptr || length < kCarcassCodeDataLength)
     return false;
   CARC_DATANAMES entry{};
-  entry.code[0] = static_cast<char>(row[kCodeAt]);
-  CopyText(entry.name, TextAt(row, kCodeFlagAt, kCodeNameAt));
-  entry.flag = row[kCodeFlagAt];
+  entry.code[0] = static_cast<char>(kCodePlace.Get(row));
+  CopyText(entry.name, kCodeNamePlace.Get(row));
+  entry.flag = kCodeFlagPlace.Get(row);
   data.carcassDataNames.push_back(entry);
   return true;
 }
@@ -358,10 +420,10 @@
 {
   const SYSTEM_SETTINGS& settings = data.settings;
   SystemRow row = NewRow(kCarcassSetupTable, kCarcassSetupCvn, kCarcassSetupLength);
-  for (std::size_t i = 0; i < 3; ++i)
-    row.data[kSetupBytesAt + i] = settings.carcassSetup[i];
-  PutBig16(row.data, kSetupValueAt, settings.carcassSetupValue);
-  row.data[kSetupMoreAt] = settings.carcassSetupMore[0];
+  for (std::size_t i = 0; i < kSetupBytesPlace.count; ++i)
+    kSetupBytesPlace.Put(row.data, settings.carcassSetup[i], i);
+  kSetupValuePlace.Put(row.data, settings.carcassSetupValue);
+  kSetupMorePlace.Put(row.data, settings.carcassSetupMore[0]);
   rows.push_back(std::move(row));
 }
 
@@ -370,11 +432,11 @@
   if (row == nullptr || length < kCarcassSetupLength)
     return false;
   SYSTEM_SETTINGS& settings = data.settings;
-  for (std::size_t i = 0; i < 3; ++i)
-    settings.carcassSetup[i] = row[kSetupBytesAt + i];
-  settings.carcassSetupValue = GetBig16(row + kSetupValueAt);
+  for (std::size_t i = 0; i < kSetupBytesPlace.count; ++i)
+    settings.carcassSetup[i] = kSetupBytesPlace.Get(row, i);
+  settings.carcassSetupValue = kSetupValuePlace.Get(row);
   // The second further byte travels with the system parameters.
-  settings.carcassSetupMore[0] = row[kSetupMoreAt];
+  settings.carcassSetupMore[0] = kSetupMorePlace.Get(row);
   return true;
 }
 
@@ -411,19 +473,18 @@
                       std::to_string(kPanelRows) + " were left out.");
   for (std::size_t i = 0; i < records.size() && i < kPanelRows; ++i) {
     const PanelRecord& record = records[i];
-    if (record.lot.size() > kRecordLotChars)
-      Note(context, "The lot \"" + record.lot + "\" of a carcass record was cut to " +
-                        std::to_string(kRecordLotChars) + " characters.");
-    if (record.description.size() > kRecordDescriptionChars)
-      Note(context, "The description of the carcass record of lot \"" + record.lot + "\" was cut to " +
-                        std::to_string(kRecordDescriptionChars) + " characters.");
+    if (!kPanelLotPlace.Holds(record.lot))
+      NoteCutTo(context, "The lot \"" + record.lot + "\" of a carcass record", kPanelLotPlace.chars);
+    if (!kPanelDescriptionPlace.Holds(record.description))
+      NoteCutTo(context, "The description of the carcass record of lot \"" + record.lot + "\"",
+                kPanelDescriptionPlace.chars);
     SystemRow row = NewRow(kRecordPanelTable, kRecordPanelCvn, kRecordPanelLength);
-    row.data[kPanelIndexAt] = static_cast<BYTE>(i);
-    PutField(row.data, kLotAt, kLotField, record.lot);
-    PutBig32(row.data, kLimitValueAt, static_cast<DWORD>(record.value));
-    for (std::size_t v = 0; v < 3; ++v)
-      PutBig16(row.data, kLimitValuesAt + 2 * v, record.values[v]);
-    PutField(row.data, kDescriptionAt, kRecordPanelLength - kDescriptionAt, record.description);
+    kPanelIndexPlace.Put(row.data, static_cast<BYTE>(i));
+    kPanelLotPlace.Put(row.data, record.lot);
+    kPanelValuePlace.Put(row.data, static_cast<DWORD>(record.value));
+    for (std::size_t v = 0; v < kPanelValuesPlace.count; ++v)
+      kPanelValuesPlace.Put(row.data, record.values[v], v);
+    kPanelDescriptionPlace.Put(row.data, record.description);
     rows.push_back(std::move(row));
   }
 }
@@ -435,9 +496,9 @@
   // Rows of the generation before hold no record panel for this one.
   if (context.rowGeneration != context.dataGeneration)
     return true;
-  const std::size_t index = row[kPanelIndexAt];
-  const std::string lot = TextAt(row, kLotAt + kLotField, kLotAt);
-  const std::string description = TextAt(row, kRecordPanelLength, kDescriptionAt);
+  const std::size_t index = kPanelIndexPlace.Get(row);
+  const std::string lot = kPanelLotPlace.Get(row);
+  const std::string description = kPanelDescriptionPlace.Get(row);
 
   CARCASS_ONLINE_RECORD online{};
   online.state = kOnlineRecordUsed;
@@ -448,9 +509,9 @@
 
   CARCASS_LIMITS limit{};
   CopyText(limit.name, lot);
-  limit.value = static_cast<LONG>(GetBig32(row + kLimitValueAt));
-  for (std::size_t v = 0; v < 3; ++v)
-    limit.values[v] = GetBig16(row + kLimitValuesAt + 2 * v);
+  limit.value = static_cast<LONG>(kPanelValuePlace.Get(row));
+  for (std::size_t v = 0; v < kPanelValuesPlace.count; ++v)
+    limit.values[v] = kPanelValuesPlace.Get(row, v);
 
   InsertAt(data.onlineCarcassRecords, index, online);
   InsertAt(data.carcassLimits, index, limit);
@@ -470,11 +531,11 @@
 {
   if (row == nullptr || length < kAIRowLength)
     return false;
-  const std::string text = TextAt(row, kAINumberAt, kAITextAt);
+  const std::string text = kAITextPlace.Get(row);
   if (text.find(kIgnoredAIMarker) != std::string::npos)
     return true;
   char numberText[8];
-  std::snprintf(numberText, sizeof numberText, "%02u", static_cast<unsigned>(GetBig16(row + kAINumberAt)));
+  std::snprintf(numberText, sizeof numberText, "%02u", static_cast<unsigned>(kAINumberPlace.Get(row)));
 
   CARC_AI entry{};
   CopyText(entry.ai, numberText);
